When a scene uses a layout wider than stereo, the demo is dealt out by channel number alone: even channels get its left side, odd ones its right. The centre therefore plays only the left side, an LFE gets full-range audio, and in a bed without an LFE the surrounds can end up with their sides swapped. The meters then show a mix no real programme has. Feed the centre both sides, the LFE only the bass, and the left and right surrounds their own side. Mono, stereo and channels without such a role should sound as they do now.

runDemo fills the processor's input by channel index. For channel c it reads demo.interleaved at frame * 2 plus c % 2, so even channels get the left sample and odd ones the right. That is correct for stereo, where channel 0 is left and channel 1 is right. It says nothing about what a channel means in a wider layout, and the meters exist in these scenes precisely to show believable values.

Take six channels in the usual order of left, right, centre, LFE, left surround and right surround, and a frame whose left sample is 0.5 and right sample 0.1. The present loop writes 0.5, 0.1, 0.5, 0.1, 0.5, 0.1. The centre is a copy of the left channel and the LFE is a copy of the right one, hats included. A picture of the editor then shows an LFE as busy as a main channel, which no engineer would expect from a real mix.

Five channels are worse. Without an LFE the surrounds move up one place, so the left surround sits at index 3 and the right one at index 4. With the same frame the loop writes 0.5, 0.1, 0.5, 0.1, 0.5, which gives the left surround the right sample and the right surround the left one. The cause is the same in both cases: parity is a stand-in for the channel's side, and it only holds while every earlier channel comes in pairs.

The layout itself knows the roles. The constructor prepares the processor on render::layoutForChannels(scene.channels), and the same call inside runDemo gives an equal juce::AudioChannelSet, whose getTypeOfChannel names each channel. A table of indices per channel count would repeat knowledge the framework already holds, and it would go wrong as soon as the layout helper picks another bed. EditorScene already carries the channel count, so no new option is needed either.

I prepare four signals once, in place of the interleaved demo: left, right, centre and bass. The centre is the mean of left and right, so its magnitude never exceeds the larger of the two samples and the channel cannot clip where the demo does not. A plain sum could reach almost twice the demo's peak. With the example frame, six channels become 0.5, 0.1, 0.3, the bass value, 0.5, 0.1, and five channels become 0.5, 0.1, 0.3, 0.5, 0.1, with both surrounds on their own side.

The bass is the centre signal through two one-pole low-passes at 120 Hz in a row, which together are 6 dB down at that frequency. At 48 kHz the smoothing factor is about 0.0156. Each step moves the state part of the way towards its input, so this signal also stays within the demo's peak. The slope is gentle, but at several kilohertz it is more than enough to keep hats out of the LFE, and a steeper filter would bring more code without making the meters more informative.

The low-pass has memory, and that decides where it runs. The demo loops, and advance continues from demoPosition in a separate call. If runDemo filtered as it went, the filter state would have to survive between calls and would also depend on where playback began. Computing the bass for the whole loop in advance leaves a plain lookup by frame. I run the filter over the loop twice and keep the second pass, so its state at the first frame is the one left by the last frame, and the signal continues smoothly across the wrap.

Mono needs care. A one-channel layout probably names its only channel centre, so a lookup by role would switch it from the left sample to the mean. That would change existing mono scenes for no reason, so layouts of one or two channels keep the even and odd rule. So does every channel of a wider layout whose type is not centre, LFE or a surround with a side. That covers left and right themselves, as well as discrete channels, which have no role to go by. I compare types with plain conditions rather than a switch, because the enumeration is long and strict warning settings may complain about the missing cases.

The rest of runDemo keeps its behaviour. The block length, the shorter last block, the frame index modulo demoFrames and the returned position are all as before, and demoFrames now comes from the length of the left signal, which holds one value per frame. What callers will notice is that pictures and meter values of layouts with a centre, an LFE or swapped surrounds differ. Any stored reference image of such a scene has to be checked and probably renewed. The paint benchmark calls advance for a twenty-fourth of a second at a time, and the per-sample work there stays a lookup.

A test should pin the stereo case first: the same scene must give the same meter values as today. For six channels, the input peak of the LFE should lie below that of the left channel after a second or more of demo, while the left surround should match the left channel. For five channels, the surround at index 3 should match channel 0 and the one at index 4 should match channel 1, since that is exactly the pair the parity rule gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up a processor and its editor for a scene and feeds the processor looped demo audio, so
  * that the meters have something to show. The constructor plays the demo before it creates the
- * editor; advance later plays on from demoPosition and refreshes the meters.
+ * editor; advance later plays on from demoPosition and refreshes the meters. In a layout wider
+ * than stereo the centre, the LFE and the surrounds are fed by their role (see feedFor).
  */
 #include "EditorView.h"
 
@@ -10,25 +11,88 @@
 
 #include "ui/GuideTexts.h"
 
+#include <cmath>
+#include <vector>
+
 namespace keldra::snapshot
 {
 namespace
 {
 constexpr int blockSize = 512;
 
-const render::DemoProgramme& demoProgramme()
+// Corner of each of the two low-passes behind the LFE's signal; together they are 6 dB down here.
+constexpr double bassCornerHz = 120.0;
+
+// The demo as the channels of a layout take it, one value per frame.
+struct DemoFeeds
 {
-    static const auto demo = render::makeDemoProgramme();
-    return demo;
+    std::vector<float> left, right;
+    std::vector<float> centre; // the mean of left and right, so never above the demo's peak
+    std::vector<float> bass;   // the centre signal, low-passed
+};
+
+DemoFeeds makeDemoFeeds()
+{
+    const auto demo = render::makeDemoProgramme();
+    const auto frames = demo.interleaved.size() / static_cast<size_t>(render::DemoProgramme::channels);
+
+    DemoFeeds feeds;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        feeds.left.push_back(demo.interleaved[i * 2]);
+        feeds.right.push_back(demo.interleaved[i * 2 + 1]);
+        feeds.centre.push_back(0.5f * (feeds.left[i] + feeds.right[i]));
+    }
+
+    // The first pass only settles the filters, so that the bass runs on smoothly where the demo loops.
+    feeds.bass.resize(frames);
+    const auto smoothing = static_cast<float>(
+        1.0 - std::exp(-juce::MathConstants<double>::twoPi * bassCornerHz / render::DemoProgramme::sampleRate));
+    float first = 0.0f, second = 0.0f;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < frames; ++i)
+        {
+            first += smoothing * (feeds.centre[i] - first);
+            second += smoothing * (first - second);
+            feeds.bass[i] = second;
+        }
+    return feeds;
 }
 
-// Loops the stereo demo over as many seconds as asked, from frame start on;
-// every channel of a wider layout takes the demo's left or right channel in
-// turn. Returns the frame after the last one played.
+const DemoFeeds& demoFeeds()
+{
+    static const auto feeds = makeDemoFeeds();
+    return feeds;
+}
+
+// The signal for one channel of the layout. Mono, stereo and channels without
+// one of the roles below take left on even positions and right on odd ones.
+const std::vector<float>& feedFor(const juce::AudioChannelSet& layout, int channel)
+{
+    using Set = juce::AudioChannelSet;
+    const auto& feeds = demoFeeds();
+    if (layout.size() > 2)
+    {
+        const auto type = layout.getTypeOfChannel(channel);
+        if (type == Set::centre)
+            return feeds.centre;
+        if (type == Set::LFE)
+            return feeds.bass;
+        if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            return feeds.left;
+        if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            return feeds.right;
+    }
+    return channel % 2 == 0 ? feeds.left : feeds.right;
+}
+
+// Loops the demo over as many seconds as asked, from frame start on, each
+// channel playing the signal feedFor gives it. Returns the frame after the
+// last one played.
 size_t runDemo(VelmoraKeldraProcessor& processor, int channels, double seconds, size_t start)
 {
-    const auto& demo = demoProgramme();
-    const auto demoFrames = demo.interleaved.size() / static_cast<size_t>(render::DemoProgramme::channels);
+    const auto layout = render::layoutForChannels(channels);
+    const auto demoFrames = demoFeeds().left.size();
     const auto total = static_cast<size_t>(seconds * render::DemoProgramme::sampleRate);
 
     juce::AudioBuffer<float> buffer(channels, blockSize);
@@ -40,12 +104,11 @@
         // the memory, and the old samples need no clearing because the loop overwrites them all.
         buffer.setSize(channels, frames, false, false, true);
         for (int c = 0; c < channels; ++c)
+        {
+            const auto& feed = feedFor(layout, c);
             for (int i = 0; i < frames; ++i)
-            {
-                const auto frame = (start + done + static_cast<size_t>(i)) % demoFrames;
-                // Even channels take the left sample and odd ones the right.
-                buffer.setSample(c, i, demo.interleaved[frame * 2 + static_cast<size_t>(c % 2)]);
-            }
+                buffer.setSample(c, i, feed[(start + done + static_cast<size_t>(i)) % demoFrames]);
+        }
         processor.processBlock(buffer, midi);
     }
     return (start + total) % demoFrames;
